When a subscription run ends with an exception, its window is stuck. The start button no longer reacts and the window cannot be closed, so the mask stays blocked until the program ends. While a run works, the window does not show it either, and its further buttons still carry out their actions.

Please have the window visibly busy during a run, with its buttons disabled and a wait pointer over it, and have the further buttons do nothing meanwhile. However the run ends, the window must become usable again. A run that finishes normally still closes the window.

The weak point is `begin()`. It sets `running_` to true, writes the fields, calls `start_` and then sets `running_` back to false with a plain assignment. That assignment is reached only when both `writeData()` and `start_(*this)` return normally. If either throws, `running_` stays true for the rest of the object's life, because nothing else in `begin()` restores it.

The consequence follows from the first condition of the same function, which returns at once while `running_` is set. After a failed run, every further press of the start button does nothing. `close()` probably honours the same flag, since `begin()` clears it directly before closing. The mask also remains registered in `ZemMasken`, so it cannot simply be opened afresh.

The second gap is in the blocks for the further buttons in `open()`. Each of them captures only `action` and calls it when it is set. It never asks whether a run is working, although the start button does so through `begin()`. Ordinary clicks probably wait until the run is over, because the run occupies the GUI thread. A run that puts a question to the clerk may well process events in between, however, and then such an action starts in the middle of it.

The third point is that nothing in `begin()` tells the clerk that work is in progress. The buttons look as usable as before, and the pointer is the normal one. The billing and delivery runs do set a status text such as "Initialisierung ....", but a text row says nothing about the buttons next to it. Disabled buttons and a wait pointer say it directly.

All three come from the same missing concept: a working state with a definite beginning and end. I therefore want one scope object that enters the state in its constructor and leaves it in its destructor. That covers normal return and exception alike. A try and catch block in `begin()` would need the restoring code twice, or a rethrow after it, and would become easier to get wrong as the state grows.

I also decide against swallowing the exception. `begin()` does not know what failed or how it should be reported, and today it lets the exception travel on to whoever called the block. That stays so. Whether the event handling above it reports the error properly still has to be checked, but that question exists today as well and does not depend on this window.

To disable the buttons, `begin()` has to reach them. `open()` already collects them in the array `buttons` for the resize handler, but nothing keeps that array where a member function can get at it. The class itself is declared in the header, and I want to leave that alone. The registry `openWindows()` is private to this source file, so its entries can hold the window together with its buttons. `of()` then returns the window part of the entry and gives its callers what they get today.

The array holds `Value` elements, so I turn them back into parts with `partFromValue` and skip any element that is no part. The scope object disables only those buttons that are enabled at that moment and remembers them. A button that was already disabled for a reason of its own is therefore not enabled by accident when the run ends.

I set the wait pointer on the window's own widget and not for the whole application. An application-wide pointer would also stand over any question the run asks, where the clerk is supposed to click. If the widget has a cursor of its own beforehand, it is saved and put back; otherwise the cursor is simply unset. The edit fields probably keep their text cursor, which does no harm.

The check of `running_` in the button blocks remains necessary even with the buttons disabled. A press may already be queued when the run begins, and its block would then still be called. Each block therefore locks the weak pointer to the window, as the start button's block does, and runs its action only when the window exists and is not running. Holding the locked pointer also keeps the object alive if the action closes the window.

The order at the end matters. The scope object has to be gone before `close()` is called, because until then the window counts as running. An inner block in `begin()` ensures this, and it matches the present order, where the flag is cleared first. The buttons are enabled again for a moment before the window closes, but `begin()` does nothing in between that would let a click through.

`started_` deserves care too. At present it is set before `writeData()`, so a failure while writing the fields would count as a started run even though `start_` was never called. I set it between the two calls. Closing the window after such a failure then counts as closing without a run, whereas a run that began and failed still counts as started. I also let `begin()` return when there is no `dialog_`, since the scope object needs a window to work on.

Take a run whose `start_` throws on the third customer. Under the present lines `running_` is true afterwards, and a second press of the start button returns at the first condition. Under the new lines the destructor sets `running_` to false, enables the buttons and restores the pointer, so the second press calls `start_` again. As a second input, take a window with one further button whose block is called while `start_` is working. Today its action is executed once; with the new check it is executed zero times, and it works again after a failed run.

A test should use a start function that throws, catch the exception outside the block, and then check that the start button is enabled, that a second press calls the function again and that `close()` really closes the window. Another should call a further button's block from inside the start function and expect no action. It should also disable one button beforehand and expect it to be still disabled after a failed run. Finally, a normal run should still end with `of()` giving nullptr for the mask.

@@ -20,9 +20,11 @@
 #include "platform/value/text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 namespace w32::subscriptions {
 
@@ -37,10 +39,73 @@
 constexpr const char* kAllRights = "KLMNS";
 constexpr double kLabelWidth = 110;
 
-std::map<std::string, std::shared_ptr<RunWindow>>& openWindows()
-{
-    static std::map<std::string, std::shared_ptr<RunWindow>> windows;
+// A window while its run works: it counts as running, its buttons are disabled and the wait pointer stands
+// over it. The end of the scope takes all of it back, also when the run ends with an exception.
+class WorkingWindow {
+public:
+    WorkingWindow(bool& running, xb::xbp::PartRef window, const std::vector<xb::xbp::PartRef>& buttons)
+        : running_(running), window_(std::move(window))
+    {
+        disabled_.reserve(buttons.size());
+        running_ = true;
+        for (const xb::xbp::PartRef& button : buttons) {
+            // A button disabled already stays so afterwards.
+            if (!button->isEnabled())
+                continue;
+            button->disable();
+            disabled_.push_back(button);
+        }
+        // Only this window's pointer: a question the run asks keeps the normal one.
+        if (QWidget* w = window_->widget()) {
+            if (w->testAttribute(Qt::WA_SetCursor))
+                formerCursor_ = w->cursor();
+            w->setCursor(Qt::WaitCursor);
+        }
+    }
+    ~WorkingWindow()
+    {
+        if (QWidget* w = window_->widget()) {
+            if (formerCursor_)
+                w->setCursor(*formerCursor_);
+            else
+                w->unsetCursor();
+        }
+        for (const xb::xbp::PartRef& button : disabled_)
+            button->enable();
+        running_ = false;
+    }
+    WorkingWindow(const WorkingWindow&) = delete;
+    WorkingWindow& operator=(const WorkingWindow&) = delete;
+
+private:
+    bool& running_;
+    xb::xbp::PartRef window_;
+    std::vector<xb::xbp::PartRef> disabled_;
+    std::optional<QCursor> formerCursor_;
+};
+
+struct OpenWindow {
+    std::shared_ptr<RunWindow> window;
+    Value buttons;  // array: the start button and the further ones
+};
+
+std::map<std::string, OpenWindow>& openWindows()
+{
+    static std::map<std::string, OpenWindow> windows;
     return windows;
+}
+
+// The buttons of the open window of that mask; none when no such window is open.
+std::vector<xb::xbp::PartRef> buttonsOf(const std::string& mask)
+{
+    std::vector<xb::xbp::PartRef> parts;
+    const auto it = openWindows().find(mask);
+    if (it == openWindows().end())
+        return parts;
+    for (const Value& b : it->second.buttons.asArray().items)
+        if (auto part = xb::xbp::partFromValue(b))
+            parts.push_back(std::move(part));
+    return parts;
 }
 }  // namespace
 
@@ -106,8 +171,10 @@
         x += kButtonStep;
         auto action = more.action;
         placed.emplace_back(ZemMaskButton(d, more.bitmap, more.tip.c_str(), xb::xbe::GROUP_END, x, y,
-                                          Value(xb::makeBlock([action](xb::Args) {
-                                              if (action)
+                                          Value(xb::makeBlock([weak, action](xb::Args) {
+                                              // A press queued before the run began is ignored as well.
+                                              auto self = weak.lock();
+                                              if (action && self && !self->running_)
                                                   action();
                                               return Value();
                                           }))));
@@ -127,7 +194,7 @@
         MskSetFirstget(Value(def.mask), Value(first));
     d.cargo = Value::array({Value(0), Value(0), Value(w->alias_)});
     // The window object lives while its mask is open.
-    openWindows()[def.mask] = w;
+    openWindows()[def.mask] = OpenWindow{w, buttons};
     d.show();
     focusOnceVisible(d, first);
     return w;
@@ -136,7 +203,7 @@
 std::shared_ptr<RunWindow> RunWindow::of(const std::string& mask)
 {
     auto it = openWindows().find(mask);
-    return it == openWindows().end() ? nullptr : it->second;
+    return it == openWindows().end() ? nullptr : it->second.window;
 }
 
 std::shared_ptr<XbpGet> RunWindow::field(const std::string& label) const
@@ -221,13 +288,16 @@
 
 void RunWindow::begin()
 {
-    if (running_)
+    if (!dialog_ || running_)
         return;
-    running_ = true;
-    started_ = true;
-    writeData();
-    start_(*this);
-    running_ = false;
+    {
+        // Ends before close(), which refuses while the run works. After an exception the window stays
+        // open and usable: the run can be started again or the window closed.
+        const WorkingWindow working(running_, dialog_, buttonsOf(def_->mask));
+        writeData();
+        started_ = true;
+        start_(*this);
+    }
     close();  // the caller holds this object
 }
 
